The MDF-e tests read values as flat lists of every element with a given name, or by first and last position. An NF-e key written under the wrong unloading city therefore passes, and so does a vehicle state taken from another group. The second company's driver and vehicle state go unchecked, although the test speaks of its own driver. We want the tests to confirm that the issuer's CNPJ, the vehicle, the driver, the CIOT data and the unloaded keys stand in the group they belong to, because a misplaced key declares a false destination.

The helper textos walks the whole document and returns the text of every element whose name matches, in document order. It answers what was written and in which sequence, but it drops the parent of each element. Several checks in the assembly test need exactly that parent, and they work around its absence by position: the first CNPJ is taken as the issuer's, the last UF as the vehicle's, and the last xNome as the driver's.

The unloading part shows the problem most clearly. The comment above the CT-e check reasons that Porto Alegre's group is the last one, so a key that stands after the city code 4314902 lies inside that group. That argument serves the CT-e. The NF-e keys have no such check, only the flat comparison of chNFe with the keys 1, 2 and 3. The test states the intended grouping in words, but it verifies only the order of the keys.

Take chaveNFe(2) written under Porto Alegre instead of São Paulo. The flat list is still chaveNFe(1), chaveNFe(2), chaveNFe(3), and the city list is still 3550308 and 4314902, so the present checks pass. If I read the keys group by group, the faulty document gives one key in the first list and two in the second. The expected value is two and then one, so the comparison fails and points at the right place.

The vehicle's state has a similar hole. Suppose the writer leaves UF out of veicTracao and writes SC in the issuer's address by mistake. The last UF of the document is then SC, and the present check accepts it. Reading UF inside veicTracao gives one group with an empty list, which differs from a group holding SC. The same question, asked of the right element, no longer depends on what other groups happen to carry.

Position also has a cost when an element is missing altogether. Calling first() on an empty QStringList breaks that function's precondition, so a document without any CNPJ could end the test program instead of producing an ordinary failure. A comparison of whole lists has no such trouble: a missing issuer group gives an empty result, a group without the element gives an empty inner list, and both simply compare unequal to the expected value.

I want a second reader beside textos, one that takes the group's name as well as the element's and returns one list of texts for each occurrence of the group. Keeping the lists apart matters because infMunDescarga repeats. A reader that joined the contents of all the groups would have the very weakness I am removing. For groups that occur once, such as the issuer's, the result is just a list with a single list inside.

The search inside a group has to go down through all descendants and not only the direct children. The document keys probably sit one level deeper than the city code, inside an element of their own for each document, as the MDF-e layout arranges them. Starting the inner walk at the group's children, and following only their siblings and descendants, also keeps it from running on into the next city's group.

Both readers need the same traversal, so I move the walk into a small function that calls back for each matching element, and textos becomes a use of it. The order stays the same, since the node is still looked at before its children and the children before the next sibling. A null document still yields a null root, and the loop does nothing with it. The callback copies the texts before the document is released, as today. A recursive function with a name also removes the need for a lambda that calls itself.

An alternative would be more indexOf comparisons, each bounding a key between two city codes. I reject that because it ties the checks to byte positions and to codes that could appear elsewhere in the text. An XPath query is another option, but the default namespace would have to be registered for every expression, and the existing comparison by local name already does what these tests need.

For company 1 the flat checks on plate, RNTRC, CPF, cities and keys stay, because they also say that no further element of that name exists anywhere in the document. The group checks come on top of them. The driver's name keeps its present comparison, preceded by one that requires every xNome after the issuer's to stand inside condutor. Together they place that name in the driver's group. The indexOf check gives way to a comparison that expects an empty CT-e list for São Paulo and chaveCTe(7) for Porto Alegre, which is stricter.

Company 2 deserves the same attention. The comment there promises its own vehicle, driver, environment and keys, yet the checks beside it cover the environment, the plate and the keys. A manifest that mixed in company 1's driver would pass them. The seeded registers give company 2 a vehicle licensed in MG and a driver of its own, with the CPF 98765432100 once the punctuation is removed, so I compare those values inside veicTracao and condutor.

The grouping function has the same gap one step earlier. The test of AgruparDescargas compares the keys of all three groups, but only the third has its cMunDescarga checked. Keys grouped properly under exchanged city codes would go unnoticed in the first two. The expected codes are 4115200 for the group holding A and B, and 3550308 for the one holding C and X, so two further comparisons are enough.

In the writer's CIOT case the setup fills CNPJCIOT, but no check reads it back, so a writer that forgot it would pass. I look for RNTRC, CIOT and that CNPJ inside infANTT, the group that another case of the table already requires to be absent when nothing is informed. The minimal manifest probably has no issuer CNPJ, and in any case the search is confined to the group, so the value found there can only be the one given for the CIOT.

The last place is the assembly case where the NF-e rows are deleted and the CT-e alone yields Porto Alegre. There the test should pin down a single unloading group that holds chaveCTe(7) and an empty list of NF-e keys. That separates an empty group from a missing one, which a flat empty list cannot do. Everything here concerns the tests alone: the document's writer and the assembly keep their behaviour, and the expected values follow from the seed and the layout.

@@ -25,6 +25,19 @@
 // here and not the nearest binary double.
 Decimal dec(const char *t) { return Decimal::fromString(QString::fromLatin1(t)); }
 
+// Calls fazer for every element of that name among n, its following siblings and all that lies
+// below them. The recursion goes down into each one's children after the node itself was looked
+// at, which is what gives document order.
+void paraCada(xmlNode *n, const char *nome, const std::function<void(xmlNode *)> &fazer)
+{
+    for (; n; n = n->next) {
+        // The name compared is the local one, without a namespace prefix.
+        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST nome))
+            fazer(n);
+        paraCada(n->children, nome, fazer);
+    }
+}
+
 // the texts of every element of that name, in document order
 QStringList textos(const QByteArray &xml, const char *nome)
 {
@@ -32,19 +45,27 @@
     // the function returns.
     QStringList r;
     xmlnfe::Doc doc = xmlnfe::ler(xml);
-    // A std::function, since the lambda has to call itself by name. The loop runs along the
-    // siblings and the recursion goes down into each one's children after the node itself was
-    // looked at, which is what gives document order.
-    std::function<void(xmlNode *)> andar = [&](xmlNode *n) {
-        for (; n; n = n->next) {
-            // The name compared is the local one, without a namespace prefix.
-            if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST nome))
-                r << xmlnfe::textoDe(n);
-            andar(n->children);
-        }
-    };
-    // A null document has a null root, the loop then does nothing, and the list comes back empty.
-    andar(xmlDocGetRootElement(doc.get()));
+    // A null document has a null root, the walk then does nothing, and the list comes back empty.
+    paraCada(xmlDocGetRootElement(doc.get()), nome, [&](xmlNode *n) { r << xmlnfe::textoDe(n); });
+    return r;
+}
+
+// one list of texts for each occurrence of a group
+using Grupos = QList<QStringList>;
+
+// The texts of the elements of that name inside each element named grupo, at any depth. The lists
+// are kept apart because a group may repeat, as the unloading cities do; a group without the
+// element gives an empty list, and a document without the group gives no list at all.
+Grupos textosPorGrupo(const QByteArray &xml, const char *grupo, const char *nome)
+{
+    Grupos r;
+    xmlnfe::Doc doc = xmlnfe::ler(xml);
+    paraCada(xmlDocGetRootElement(doc.get()), grupo, [&](xmlNode *g) {
+        QStringList dentro;
+        // From the children on, so that the walk does not run into the group's own siblings.
+        paraCada(g->children, nome, [&](xmlNode *n) { dentro << xmlnfe::textoDe(n); });
+        r.append(dentro);
+    });
     return r;
 }
 
@@ -150,6 +171,9 @@
     const QList<TDescarga> g = AgruparDescargas(nfe, {{"20", "3550308", "Sao Paulo", "X"}, {"30", "4314902", "Porto Alegre", "Y"}});
     // An assertion that stops the test, because the lines below index three groups.
     ASSERT_EQ(g.size(), 3);
+    // The keys alone do not tell where they are unloaded, so each group's city is compared too.
+    EXPECT_EQ(g[0].cMunDescarga, QStringLiteral("4115200"));
+    EXPECT_EQ(g[1].cMunDescarga, QStringLiteral("3550308"));
     // The parentheses keep the comma inside the braces from being read by the macro as one more
     // argument.
     EXPECT_EQ(g[0].chNFe, (QStringList{"A", "B"}));
@@ -220,6 +244,11 @@
              // Both codes are texts: their leading zeros are part of them and must survive.
              EXPECT_EQ(textos(x, "RNTRC"), QStringList{"01234567"});
              EXPECT_EQ(textos(x, "CIOT"), QStringList{"000000000042"});
+             // They stand in infANTT, together with the CNPJ of who took the CIOT; a CNPJ of any
+             // other group does not count here.
+             EXPECT_EQ(textosPorGrupo(x, "infANTT", "RNTRC"), Grupos{QStringList{"01234567"}});
+             EXPECT_EQ(textosPorGrupo(x, "infANTT", "CIOT"), Grupos{QStringList{"000000000042"}});
+             EXPECT_EQ(textosPorGrupo(x, "infANTT", "CNPJ"), Grupos{QStringList{"12345678000195"}});
          }},
     };
     for (const Caso &c : casos) {
@@ -262,22 +291,32 @@
     EXPECT_EQ(textos(x, "dhEmi"), QStringList{"2014-05-20T14:30:00-03:00"});
     EXPECT_EQ(textos(x, "cMunCarrega"), QStringList{"4115200"});
     EXPECT_EQ(textos(x, "UFPer"), QStringList{"SC"});
-    // Element names repeat across groups, so the checks choose by document order: the first CNPJ
-    // is the issuer's, the last UF the vehicle's and the last xNome the driver's.
-    EXPECT_EQ(textos(x, "CNPJ").first(), QStringLiteral("12345678000195"));
+    // Element names repeat across groups, so the values of the issuer, the vehicle and the driver
+    // are looked for inside the group of each.
+    EXPECT_EQ(textosPorGrupo(x, "emit", "CNPJ"), Grupos{QStringList{"12345678000195"}});
     // the vehicle: its plate without hyphen, its state, its RNTRC filled to 8
     EXPECT_EQ(textos(x, "placa"), QStringList{"ABC1234"});
     EXPECT_EQ(textos(x, "RNTRC"), QStringList{"01234567"});
-    EXPECT_EQ(textos(x, "UF").last(), QStringLiteral("SC"));
+    EXPECT_EQ(textosPorGrupo(x, "veicTracao", "placa"), Grupos{QStringList{"ABC1234"}});
+    EXPECT_EQ(textosPorGrupo(x, "veicTracao", "UF"), Grupos{QStringList{"SC"}});
+    // The driver: the first xNome is the issuer's and whatever follows it stands in condutor, so
+    // the last one, compared next, is the driver's.
+    EXPECT_EQ(textosPorGrupo(x, "condutor", "xNome"), Grupos{textos(x, "xNome").mid(1)});
+    EXPECT_EQ(textosPorGrupo(x, "condutor", "CPF"), Grupos{QStringList{"12345678909"}});
     EXPECT_EQ(textos(x, "xNome").last(), QStringLiteral("JOSE DA SILVA & FILHOS"));
     EXPECT_EQ(textos(x, "CPF"), QStringList{"12345678909"});
     // São Paulo with its two NF-e, Porto Alegre with its NF-e and the CT-e bound there
     EXPECT_EQ(textos(x, "cMunDescarga"), (QStringList{"3550308", "4314902"}));
     EXPECT_EQ(textos(x, "chNFe"), (QStringList{chaveNFe(1), chaveNFe(2), chaveNFe(3)}));
     EXPECT_EQ(textos(x, "chCTe"), QStringList{chaveCTe(7)});
-    // Porto Alegre's group is the last one, so a key standing after its city code lies inside that
-    // group. The preceding check has already shown that the key is present.
-    EXPECT_TRUE(x.indexOf(chaveCTe(7).toLatin1()) > x.indexOf("4314902"));
+    // The lists above do not tell which city a key stands under. Read group by group, the first
+    // list is São Paulo's and the second Porto Alegre's.
+    EXPECT_EQ(textosPorGrupo(x, "infMunDescarga", "cMunDescarga"),
+              (Grupos{QStringList{"3550308"}, QStringList{"4314902"}}));
+    EXPECT_EQ(textosPorGrupo(x, "infMunDescarga", "chNFe"),
+              (Grupos{QStringList{chaveNFe(1), chaveNFe(2)}, QStringList{chaveNFe(3)}}));
+    // no CT-e is unloaded in São Paulo
+    EXPECT_EQ(textosPorGrupo(x, "infMunDescarga", "chCTe"), (Grupos{QStringList{}, QStringList{chaveCTe(7)}}));
     EXPECT_FALSE(x.contains(chaveNFe(99).toLatin1())); // company 2's row
     EXPECT_EQ(textos(x, "vCarga"), QStringList{"1234.50"});
     // value(0) gives an empty string when the element is missing, so the comparison fails instead
@@ -292,7 +331,12 @@
     ASSERT_TRUE(m.gerado) << m.mensagens.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(textos(m.xml, "tpAmb"), QStringList{"1"});
     EXPECT_EQ(textos(m.xml, "placa"), QStringList{"MGX9999"});
+    EXPECT_EQ(textosPorGrupo(m.xml, "veicTracao", "UF"), Grupos{QStringList{"MG"}});
+    // the driver has the same code 1 in both companies, so only the values tell them apart
+    EXPECT_EQ(textosPorGrupo(m.xml, "condutor", "xNome"), Grupos{QStringList{"MOTORISTA DE MINAS"}});
+    EXPECT_EQ(textosPorGrupo(m.xml, "condutor", "CPF"), Grupos{QStringList{"98765432100"}});
     EXPECT_EQ(textos(m.xml, "chNFe"), QStringList{chaveNFe(99)});
+    EXPECT_EQ(textosPorGrupo(m.xml, "infMunDescarga", "chNFe"), Grupos{QStringList{chaveNFe(99)}});
     // Company 2's row says QCTE 1 but it has no row in MDFE_CTE, so no key is written.
     EXPECT_TRUE(textos(m.xml, "chCTe").isEmpty());
 }
@@ -330,6 +374,9 @@
             EXPECT_TRUE(d.gerado);
             EXPECT_EQ(textos(d.xml, "cMunDescarga"), QStringList{"4314902"});
             EXPECT_EQ(textos(d.xml, "chCTe"), QStringList{chaveCTe(7)});
+            // a single unloading group, which holds the CT-e and no NF-e
+            EXPECT_EQ(textosPorGrupo(d.xml, "infMunDescarga", "chCTe"), Grupos{QStringList{chaveCTe(7)}});
+            EXPECT_EQ(textosPorGrupo(d.xml, "infMunDescarga", "chNFe"), Grupos{QStringList{}});
         } else {
             EXPECT_FALSE(d.gerado);
             EXPECT_TRUE(d.xml.isEmpty());
